The copy job test that passes a long list of paths writes its list file in one encoding, UTF-16 little-endian. The list reader is also meant to accept UTF-16 big-endian and UTF-8 with or without a byte order mark, with lines ended by CR LF or by a lone LF. A regression in one of those forms could lose or garble paths that are about to be moved, copied or deleted, and this test would still pass. It should show that the whole list arrives unchanged in each of these forms, whatever the byte order of the test machine.

The test builds 200 paths of the form "/папка/файл номер 0 с длинным именем" and writes them to utf16.lst. It puts the bytes FF FE in front, copies the UTF-16 code units straight from memory and expects the job to pass the same lines to the file operation. Only one form of the file is ever written this way: UTF-16 little-endian with CR LF. If the reader mishandled the mark FE FF, or a long UTF-8 list without a mark, these checks would not notice.

The contract of the reader is wider. decodeHandOverList promises that a byte order mark selects UTF-8, UTF-16LE or UTF-16BE, that bytes without a mark are UTF-8, and that a lone LF also ends a line. The job gives its paths to a move, copy or delete, so a wrongly decoded line means the wrong file, not just a wrong display. That is reason enough to check the promise through a whole job.

The present way of making the bytes also has a weakness, which its own comment admits: the code units match the mark only on a little-endian machine. The first path begins with "/", U+002F. On a little-endian machine its two bytes are 2F 00, which agrees with FF FE. On a big-endian machine the same code writes 00 2F after FF FE, a correct reader sees U+2F00, and the test fails although the program is right.

I solve both points with a table of cases and QStringEncoder. Each case holds a mark, a QStringConverter::Encoding and a line break, and the encoder produces bytes in the named order on any machine. Another way is to swap the bytes by hand for the big-endian case, but that keeps the reinterpret_cast and still needs a condition on the machine. Using encodeHandOverList for the UTF-8 cases is not suitable either, since it writes only UTF-8 with a mark and CR LF. It would also let an error shared by the writer and the reader go unnoticed.

I write the marks out as bytes and leave the encoder at its default flags, so it adds no mark of its own. This matters for the cases without a mark, where the file must start directly with the first path. Take "п", U+043F, the second character of each line. The present lines write it as 3F 04 on a little-endian machine. The new table gives 3F 04 for UTF-16LE, 04 3F for UTF-16BE and D0 BF for UTF-8, and all of them must come back as the same character.

The lone LF needs only one case, in UTF-8 without a mark. The other cases keep CR LF, which is what the program's own writer uses. Every list still ends with its line break, as it does now, so I make no claim about a last line that lacks one.

Each case gets its own FakeFileOperations, because a shared fake would add up the calls and the expected count of one would hold only for the first case. The existing checks stay for every case: one call, sources equal to lines, and the list file gone. Removing that file also means that the next case starts with a new one under the same name. I add a check that the outcome is Problem::None, so a failure says that the job refused the list before the call count stops the test. SCOPED_TRACE names the form that failed.

All cases copy into the same folder, so from the second case on it probably exists already. Creating a folder that is there should succeed, and the header only promises to make the missing ones. Apart from the table, the file needs the include for QStringEncoder and a sentence in its opening comment about the accepted encodings. The program itself does not change.

@@ -3,7 +3,8 @@
  * path of a list file. The job reads the list, tidies its lines and passes them in one call to the
  * file operations, here a fake that records the call. Mode 1 moves, 2 copies and 3 deletes. The
  * tests also hold the job to its clean-up: the list file is gone afterwards whether the job ran,
- * did nothing or was refused.
+ * did nothing or was refused. A list in UTF-8 or in UTF-16 of either byte order reaches the file
+ * operations with the same lines.
  */
 #include "files/CopyJob.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -126,24 +128,43 @@
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines.append(u"/папка/файл номер %1 с длинным именем"_s.arg(i));
-    const QString list = path(u"utf16.lst"_s);
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // These two bytes are the little-endian UTF-16 byte order mark, by which the encoding of the
-    // list is told from UTF-8. The code units after it are copied from memory, two bytes each, so
-    // they match the mark on a little-endian machine.
-    QByteArray bytes("\xFF\xFE");
-    const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    // Closing writes out what the file object still buffers; the job reads the list by its path.
-    file.close();
-
-    runCopyJob({u"copy"_s, u"2"_s, path(u"to"_s), list}, operations);
-
-    ASSERT_EQ(operations.calls().size(), 1);
-    EXPECT_EQ(operations.calls().first().sources, lines);
-    EXPECT_FALSE(QFile::exists(list));
+    struct Case {
+        const char* what;
+        QByteArray mark;
+        QStringConverter::Encoding encoding;
+        QString lineBreak;
+    };
+    // The byte order mark tells the encoding of the list; without one the list is UTF-8. A lone
+    // line feed ends a line just as CR LF does.
+    const Case cases[] = {
+        {"UTF-16LE", QByteArray("\xFF\xFE"), QStringConverter::Utf16LE, u"\r\n"_s},
+        {"UTF-16BE", QByteArray("\xFE\xFF"), QStringConverter::Utf16BE, u"\r\n"_s},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8, u"\r\n"_s},
+        {"UTF-8 without a mark", {}, QStringConverter::Utf8, u"\r\n"_s},
+        {"UTF-8 with lone line feeds", {}, QStringConverter::Utf8, u"\n"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFileOperations fake;
+        const QString text = lines.join(c.lineBreak) + c.lineBreak;
+        // The encoder adds no mark of its own by default.
+        QStringEncoder encoder(c.encoding);
+        const QByteArray encoded = encoder(text);
+        const QByteArray bytes = c.mark + encoded;
+        const QString list = path(u"encoded.lst"_s);
+        QFile file(list);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing writes out what the file object still buffers; the job reads the list by its path.
+        file.close();
+
+        const CopyJobOutcome outcome = runCopyJob({u"copy"_s, u"2"_s, path(u"to"_s), list}, fake);
+
+        EXPECT_EQ(outcome.problem, CopyJobOutcome::Problem::None);
+        ASSERT_EQ(fake.calls().size(), 1);
+        EXPECT_EQ(fake.calls().first().sources, lines);
+        EXPECT_FALSE(QFile::exists(list));
+    }
 }
 
 TEST_F(CopyJobTest, ProblemsAreReportedAndTheListFileIsRemovedAll)
